Texture cache files take longer to write than they need to. The output file is opened with OpenEXR's global thread count, but its tiles are handed over one at a time, so compression never has more than a single tile to work on and the other threads sit idle. When more than one thread is configured, several tiles should be compressed at once, on small mip levels as well as large ones. The buffer memory this takes must stay bounded for large tiles. The files' contents should stay the same, and a texture level should still be locked for just one tile at a time.

The file object is created with `Imf::globalThreadCount()`, which looks as if compression already runs in parallel. It does not in practice. `writeLevels` gathers one tile into its buffer, points a frame buffer at it and calls `file.writeTile(tx, ty, level)`. OpenEXR compresses tiles in parallel, but one tile is one unit of work, and the call returns when that tile is finished. Whatever the thread count is, one thread compresses while the rest wait.

The cause is therefore the amount of work in each call, not a missing setting. `TiledOutputFile` also has `writeTiles`, which takes an inclusive range of columns and rows of tiles and spreads them over its threads. To use it, the buffer has to hold several tiles at once, and the slices have to describe that larger area.

I considered compressing on threads of my own, or gathering texels in parallel. The first repeats what OpenEXR already does. The second gains little, because every read runs under the level's lock and tiled levels need that lock. Gathering stays on the calling thread, and compression, which runs without the lock, is what gets spread out.

The next question is how many tiles go into one block. I take two per thread, so that a thread that finishes a cheap tile early finds another one waiting. With a thread count of 0 or 1 a second tile brings nothing, so the capacity is 1 and the walk is the same tile by tile walk as today.

Two more limits apply to that number. A block never needs more tiles than the finest level has, so a small texture does not allocate for a whole thread pool. Tile size is the caller's choice, so thread count times tile area could also grow large. I cap a block at 2^20 pixels, which is 8 MiB of half or 16 MiB of float RGBA. A tile that is larger than the cap by itself still has to be written, so the capacity is never below one, and such a tile takes the memory it takes today.

The shape of the block matters as well. If a block were limited to one row of tiles, the coarser levels would lose most of the benefit, because their rows are only a few tiles long. So when a whole tile row fits into the capacity, the block takes as many complete rows as fit. Otherwise it is a part of a single row. A block that covered parts of several rows would hand tiles over in a different order from today's walk, and I rule that out.

That order is what should keep the files unchanged. Today tiles arrive from left to right and then row by row. Both block shapes preserve this sequence from block to block, and `writeTiles` goes through its range in the same way for a file in increasing row order. The header probably asks for that order, since the present loops already follow it, but this is worth confirming with a byte comparison. The pixels that OpenEXR reads for each tile are the same as before.

Take a 1024 x 1024 half texture with 64 x 64 tiles and 8 threads. Today level 0 takes 256 calls of `writeTile`, each with one tile, from a 32 KiB buffer. In the new form the two-per-thread rule gives 16 tiles, while the level has 256 and the pixel cap also allows 256, so the capacity is 16. Level 0 is written in 16 calls of 16 tiles each. Level 1 has 8 x 8 tiles, so its blocks are 8 columns by 2 rows, and it needs 4 calls instead of 64. Level 2, with 4 x 4 tiles, goes out in a single call. The buffer grows to 512 KiB.

A level whose width is not a multiple of the block shows the edge case. Take a 200 x 100 texture with 32 pixel tiles and 2 threads. Level 0 has 7 x 4 tiles and the capacity is 4, so each tile row splits into tiles 0 to 3 and tiles 4 to 6. Tile 6 covers x = 192 to 199. Today these pixels land in buffer columns 0 to 7. In the new form the block starts at x = 128, so they land in columns 64 to 71. The rest of that tile's place keeps old pixels, which OpenEXR ignores because they lie outside the level.

The slice arithmetic carries over almost unchanged. The offset is still the first tile's pixel position times the strides, but the row stride now follows the block's width instead of the tile's. That width differs between levels, so the buffer gets a row width that is set once per level, while its memory is allocated once at full capacity. A short last block in a row keeps the full stride and leaves part of each buffer row unused, which is harmless.

Locking needs care, because render threads may be reading the same texture. The simplest block version would hold the level for the whole block, which is 16 tiles in the first example. I keep the lock around one tile instead, by moving the gathering of a tile into its own function with `TexelLevelLock` inside it. Other readers can get in between two tiles, and the lock is still released before any compression or disk work.

Errors keep their present path. The size check for a level still runs before any of its tiles are gathered. An exception from OpenEXR leaves `writeTiles` as it leaves `writeTile`, and a failed allocation of the larger buffer is a `std::exception` thrown from the same place as the present one. The function's own interface does not change. The texture cache calls it with square tiles and only looks at the boolean result, so nothing has to change there.

The thread count has to be the same number for the file and for the block size, so I read it once and pass it to both. If the global count were read twice and changed in between, the blocks would only be badly sized, not wrong, but a single value is easier to reason about. Several comments speak of one tile where the code now handles a block. The worked offset example needs new numbers too: with blocks of four 64 pixel wide half tiles, the block at tile (4, 2) starts at 264192 bytes.

A test should write the same chain with the global thread count at 0 and again at 4, and compare the two files byte for byte, with and without compression. The chain should be wider than one block at level 0, have a partial last tile in both directions, and continue down to 1 x 1, so that split rows, several whole rows and a single tile all occur. Reading back some pixels from a tile in the middle of a block would catch a mistake in the row stride directly. I would not assert on speed, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Copies a mip chain into one tiled OpenEXR file, level by level and tile by tile. The entry point
- * at the end derives the pixel type and channels from the source's format, builds the header and
- * passes the open file to writeLevels, which fills one reused tile buffer and points OpenEXR at
- * it. Errors in the chain's shape and errors from OpenEXR reach the same handler as exceptions.
+ * Copies a mip chain into one tiled OpenEXR file, level by level and in blocks of tiles. The entry
+ * point at the end derives the pixel type and channels from the source's format, builds the header
+ * and passes the open file to writeLevels, which fills one reused buffer with a block of tiles and
+ * lets OpenEXR compress that block on its threads. Errors in the chain's shape and errors from
+ * OpenEXR reach the same handler as exceptions.
  * The staged file is committed after the output file object is gone, so the move sees a closed
  * file.
  */
@@ -33,6 +34,13 @@
 
 constexpr int kChannel = kChannelShading;
 
+// Tiles gathered ahead for each compression thread, so that a thread which finishes early finds
+// another tile waiting.
+constexpr int kTilesPerThread = 2;
+
+// The most pixels of a block with more than one tile: 8 MiB of half or 16 MiB of float RGBA.
+constexpr int64_t kMaxBlockPixels = int64_t(1) << 20;
+
 // A value outside 0 to 2, negative ones included, selects ZIP, so no setting is refused.
 Imf::Compression compressionOf(int setting) {
     switch (setting) {
@@ -43,7 +51,24 @@
     }
 }
 
-// The one tile of pixels that is being written.
+// The number of tiles a block may hold. One thread gains nothing from a second tile, and a tile
+// larger than kMaxBlockPixels is still written, on its own.
+int blockCapacity(const Imf::TiledOutputFile& file, const Vec2<int>& tileSize, int threads) {
+    if (threads <= 1) return 1;
+    const int64_t wanted = int64_t(threads) * kTilesPerThread;
+    const int64_t present = int64_t(file.numXTiles(0)) * file.numYTiles(0);
+    const int64_t affordable = kMaxBlockPixels / (int64_t(tileSize.x) * tileSize.y);
+    return int(std::max<int64_t>(1, std::min({wanted, present, affordable})));
+}
+
+// The columns and rows of tiles in a level's blocks: a part of one tile row, or several whole tile
+// rows. Both keep the tiles in the order of a row by row walk through the level.
+Vec2<int> blockShape(int tilesX, int tilesY, int capacity) {
+    if (capacity < tilesX) return Vec2<int>(capacity, 1);
+    return Vec2<int>(tilesX, std::min(tilesY, capacity / tilesX));
+}
+
+// The block of tiles that is being written.
 class ColorBuffer {
 public:
     virtual ~ColorBuffer() = default;
@@ -55,22 +80,26 @@
     // Both strides are in bytes, the unit OpenEXR slices use.
     [[nodiscard]] virtual size_t getPixelStride() const = 0;
     [[nodiscard]] virtual size_t getRowStride() const = 0;
-    // Row and column count from the tile's own first pixel, not from the level's.
+    // Row and column count from the block's own first pixel, not from the level's.
     virtual void setColor(int row, int column, const Color& c) = 0;
 };
 
-// One tile of RGBA pixels of `Element` (float or half), interleaved.
+// Up to `capacity` tiles of RGBA pixels of `Element` (float or half), interleaved.
 template <typename Element>
 class ColorBufferT final : public ColorBuffer {
 public:
-    // The factors are widened before multiplying, so the element count is not formed in int. A 64
-    // x 64 tile holds 16384 elements.
-    ColorBufferT(int width, int height) : width(width), pixels(size_t(width) * size_t(height) * 4) {}
+    // The factors are widened before multiplying, so the element count is not formed in int. Eight
+    // 64 x 64 tiles hold 131072 elements.
+    ColorBufferT(const Vec2<int>& tileSize, int capacity)
+        : width(tileSize.x), pixels(size_t(tileSize.x) * size_t(tileSize.y) * size_t(capacity) * 4) {}
+    // Sets the pixels in one buffer row. Levels differ in their blocks' width, and the same memory
+    // serves them all.
+    void setRowWidth(int pixelCount) { width = pixelCount; }
     [[nodiscard]] char* getR() override { return channel(0); }
     [[nodiscard]] char* getG() override { return channel(1); }
     [[nodiscard]] char* getB() override { return channel(2); }
     [[nodiscard]] char* getA() override { return channel(3); }
-    // For half this is 4 x 2 = 8 bytes, which makes a row of a 64 pixel wide tile 512 bytes.
+    // For half this is 4 x 2 = 8 bytes, which makes a row of four 64 pixel wide tiles 2048 bytes.
     [[nodiscard]] size_t getPixelStride() const override { return 4 * sizeof(Element); }
     [[nodiscard]] size_t getRowStride() const override { return size_t(width) * getPixelStride(); }
     void setColor(int row, int column, const Color& c) override {
@@ -85,9 +114,32 @@
 
 private:
     [[nodiscard]] char* channel(int c) { return reinterpret_cast<char*>(pixels.data() + c); }
-    int width;
+    int width; // pixels in one buffer row
     std::vector<Element> pixels;
 };
+
+// Copies tile `tile` of `level` to its place in the block whose first tile is `first`. Both count
+// in tiles.
+template <typename Element>
+void gatherTile(ColorBufferT<Element>& buffer, TexelBuffer* level, const Vec2<int>& tileSize,
+                const Vec2<int>& first, const Vec2<int>& tile) {
+    const Vec2<int> size = level->getSize();
+    const int W = size.x, H = size.y, tw = tileSize.x, th = tileSize.y;
+    // Held for one tile, not for the block, so that other readers of the level can get in between
+    // two tiles. Compression and disk work run without it.
+    TexelLevelLock hold(level);
+    // Tiles at the right and bottom edges stop at the level's border. At width 100 with 64 pixel
+    // tiles, tile 1 gathers x = 64 to 99; the rest of its place keeps old pixels, which OpenEXR
+    // does not store because they lie outside the level.
+    for (int y = tile.y * th; y < std::min(H, (tile.y + 1) * th); ++y)
+        for (int x = tile.x * tw; x < std::min(W, (tile.x + 1) * tw); ++x) {
+            Color c;
+            // Turns the rows over: with H = 4, file row 0 takes texel row 3 and file row 3 takes
+            // texel row 0.
+            level->readTexel(c, Vec2<int>(x, H - 1 - y));
+            buffer.setColor(y - first.y * th, x - first.x * tw, c);
+        }
+}
 
 struct ChannelSource {
     const char* name;
@@ -96,12 +148,13 @@
 
 // `Element` must be the C++ type matching `type` (half for HALF, float for FLOAT), because OpenEXR
 // reads the buffer's raw bytes. `tileSize` must equal the header's tile description, or the tiles
-// would cover other pixels than those gathered here.
+// would cover other pixels than those gathered here. `threads` is the count the file was opened with.
 template <typename Element>
 void writeLevels(Imf::TiledOutputFile& file, TexelBuffer* source, const Vec2<int>& tileSize,
-                 const std::vector<ChannelSource>& channels, Imf::PixelType type) {
+                 const std::vector<ChannelSource>& channels, Imf::PixelType type, int threads) {
     const int tw = tileSize.x, th = tileSize.y;
-    ColorBufferT<Element> buffer(tw, th);
+    const int capacity = blockCapacity(file, tileSize, threads);
+    ColorBufferT<Element> buffer(tileSize, capacity);
     int level = 0;
     for (TexelBuffer* current = source; current; current = current->getNextLevel(), ++level) {
         // Tested before the file is asked for this level's size, which has no meaning past its
@@ -111,44 +164,38 @@
         const Vec2<int> size = current->getSize();
         if (size.x != file.levelWidth(level) || size.y != file.levelHeight(level))
             throw std::runtime_error("a level's size differs from the file's");
-        const int W = size.x, H = size.y;
-        for (int ty = 0; ty < file.numYTiles(level); ++ty)
-            for (int tx = 0; tx < file.numXTiles(level); ++tx) {
-                {
-                    // Held while one tile is gathered and released before writeTile, so
-                    // compression and disk work run without it.
-                    TexelLevelLock hold(current);
-                    // Tiles at the right and bottom edges stop at the level's border. At width 100
-                    // with 64 pixel tiles, tile 1 gathers x = 64 to 99; the rest of the buffer
-                    // keeps old pixels, which OpenEXR does not store because they lie outside the
-                    // level.
-                    for (int y = ty * th; y < std::min(H, (ty + 1) * th); ++y)
-                        for (int x = tx * tw; x < std::min(W, (tx + 1) * tw); ++x) {
-                            Color c;
-                            // Turns the rows over: with H = 4, file row 0 takes texel row 3 and
-                            // file row 3 takes texel row 0.
-                            current->readTexel(c, Vec2<int>(x, H - 1 - y));
-                            buffer.setColor(y - ty * th, x - tx * tw, c);
-                        }
-                }
-                // The slices address the tile buffer by absolute pixel
-                // coordinates of this tile; the base lies outside the buffer,
+        const int tilesX = file.numXTiles(level), tilesY = file.numYTiles(level);
+        const Vec2<int> shape = blockShape(tilesX, tilesY, capacity);
+        buffer.setRowWidth(shape.x * tw);
+        for (int ty = 0; ty < tilesY; ty += shape.y)
+            for (int tx = 0; tx < tilesX; tx += shape.x) {
+                // The last block of a tile row or of the level may hold fewer tiles.
+                const int endX = std::min(tilesX, tx + shape.x);
+                const int endY = std::min(tilesY, ty + shape.y);
+                for (int y = ty; y < endY; ++y)
+                    for (int x = tx; x < endX; ++x)
+                        gatherTile(buffer, current, tileSize, Vec2<int>(tx, ty), Vec2<int>(x, y));
+                // The slices address the block's buffer by absolute pixel
+                // coordinates in the level; the base lies outside the buffer,
                 // so it is formed as an integer.
                 const intptr_t offset = intptr_t(ty) * th * intptr_t(buffer.getRowStride()) +
                                         intptr_t(tx) * tw * intptr_t(buffer.getPixelStride());
                 Imf::FrameBuffer frame;
                 for (const ChannelSource& channel : channels) {
-                    // With 64 x 64 half tiles, tile (1, 2) has the offset 2 x 64 x 512 + 64 x 8 =
-                    // 66048 bytes. OpenEXR adds the same amount for pixel (64, 128), which
-                    // therefore lands on the buffer's first pixel.
+                    // With 64 x 64 half tiles in blocks of 4 x 1, the block at tile (4, 2) has the
+                    // offset 2 x 64 x 2048 + 4 x 64 x 8 = 264192 bytes. OpenEXR adds the same
+                    // amount for pixel (256, 128), which therefore lands on the buffer's first
+                    // pixel.
                     char* base = reinterpret_cast<char*>(
                         reinterpret_cast<intptr_t>((buffer.*channel.address)()) - offset);
                     frame.insert(channel.name, Imf::Slice(type, base, buffer.getPixelStride(),
                                                           buffer.getRowStride(), 1, 1, 0.0));
                 }
-                // Set again for each tile, since the base moves with the tile's position.
+                // Set again for each block, since the base moves with the block's position.
                 file.setFrameBuffer(frame);
-                file.writeTile(tx, ty, level);
+                // Compresses the block's tiles on the file's threads and returns when it is done
+                // with the buffer. Both ranges are inclusive.
+                file.writeTiles(tx, endX - 1, ty, endY - 1, level);
             }
     }
     // A chain that ends early would leave levels without tiles, so it counts as a failure too.
@@ -198,11 +245,13 @@
             // Kept because HALF alone does not tell an 8 bit source from a 16 bit one.
             header.insert("TCSourceBPC", Imf::IntAttribute(bits));
             header.insert("TCSourceHDR", Imf::IntAttribute(bits >= 16 ? 1 : 0));
-            Imf::TiledOutputFile file(staged.path().c_str(), header, Imf::globalThreadCount());
+            // Read once, so that the blocks are sized for the threads the file really uses.
+            const int threads = Imf::globalThreadCount();
+            Imf::TiledOutputFile file(staged.path().c_str(), header, threads);
             if (type == Imf::HALF)
-                writeLevels<Imath::half>(file, source, tileSize, channels, type);
+                writeLevels<Imath::half>(file, source, tileSize, channels, type, threads);
             else
-                writeLevels<float>(file, source, tileSize, channels, type);
+                writeLevels<float>(file, source, tileSize, channels, type, threads);
             // The file is finished here, inside the try, so that a failure
             // while closing it is caught.
         }
